The Walkers benchmark is meant to show that a change kept the trigger reports as they were, but it publishes only the totals of enters and leaves. A report that arrives in another frame, in another order, from another zone or about another walker leaves both totals alone, and so does a doubled report that makes up for a missing one. The output should differ when any of these changes, and should say how many reports break the alternation of enter and leave for a zone and a walker. Keep the existing counters, and keep the checking out of the timed part.

The benchmark has two jobs: to time the frames and to show that the trigger reports stayed the same. For the second job, each zone increments one of two shared integers, `enters` or `leaves`, and drops its `Object&` argument without even naming it. The final figures therefore say how many reports there were and nothing about which ones they were.

That is too weak for the promise in the header comment. The reports carry more meaning than a total: which zone heard them, which walker they name, in which frame they came and in what order. `PhysicsWorld` documents that leaves come before enters and that, within each kind, reports are ordered by trigger and then by body. An optimisation of the overlap comparison could easily disturb exactly that, and both totals would still match.

A small example shows it. Suppose walker 7 enters zone 4 in frame 100 and leaves it in frame 180. The present lines give one enter and one leave. If a change delays the enter to frame 101, or credits both reports to zone 5, the present lines still give one enter and one leave, so a regression passes as unchanged behaviour.

A second example concerns errors that cancel out. Zone 4 reports walker 7 entering twice and leaving once, and zone 5 reports the same walker leaving although it never entered. The present output is two enters and two leaves, which looks perfectly healthy. No comparison of totals can expose this, because the fault lies in how the reports pair up.

So I want two additional results. One is a digest over every report in arrival order, covering frame, kind, zone and walker. The other is a count of reports that break the rule that, for one zone and one walker, enters and leaves alternate and begin with an enter. The digest tells whether anything differs from an earlier run, while the pairing count needs no earlier run, because its right value is always 0.

The obvious place to compute both is inside `TriggerEnter` and `TriggerLeave`, but those run in the timed frames. Finding the walker's number means a `Get<Walker>()`, which tries a `dynamic_cast` on each component in turn, and the hashing would come on top of that. I prefer that the zone only appends a small `Report` to a vector and that `CountReports` replays the vector afterwards, while the timer is paused and the crowd still exists. The timed part then pays for one append and one read of the clock per report. That is a little more than the present increment, so the first timings after this change are not strictly comparable with older ones, though I expect the difference to be small beside the physics.

The append should also not reallocate more than it must. A walker covers at most 90 world units in a minute at 1.5 units per second. With 2 by 2 zones on a 5 unit grid and a capsule radius of 0.3, I estimate about 11 zones met on such a path, or some 22 reports. Reserving 32 per walker leaves room above that average, and it happens in the constructor, which is not timed. If the estimate is too low, the vector simply grows and nothing is lost.

Raw object addresses cannot go into the digest, because they differ from run to run. Zones therefore get a number from their row and column, and walkers get one in order of creation. The `Report` keeps the `const Object*` only until the replay turns it into that number. This is safe because `CountReports` runs before `crowd.reset()`. A report that names an object without a `Walker` goes into the digest as -1 and counts as unpaired, so a wrong `other` shows up as a bad figure instead of a null dereference.

For the digest I take FNV-1a in 64 bits, since it is a few lines long and depends on order. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible, so two logs that differ in a single byte always end in different digests. Larger differences could collide in theory, but with 64 bits that is no practical concern. A plain sum of hashes would be simpler still, but it would miss a change of order, which is one of the things I am after.

In the first example, moving the enter from frame 100 to frame 101 changes one byte of the input, so the new digest is certain to differ while `enters` and `leaves` remain 1 and 1. In the second example with 100 walkers, the pair for zone 4 and walker 7 has index 407. Its first enter finds `inside` false and is fine, its second finds it true and is counted, and its leave is fine. The leave at index 507 finds false and is counted as well, so `unpaired` is 2 beside the same totals of 2 and 2.

How to publish the digest needs some care. Counters are doubles, which cannot hold every 64-bit value, and the console shortens large ones to a few digits. A label is printed in full, so the digest goes there as 16 hexadecimal digits. The pairing count is a small number and fits well beside the other counters, as `unpaired`. `enters`, `leaves`, `ticks` and `per frame` keep their names, and the two totals count the same calls as before, only later.

A walker that is still inside a zone when the last frame ends leaves an enter without a leave. That is not a fault, so the replay only judges the reports that did come and does not demand a closing leave. The frame number is precise enough as a time stamp, because a frame of 1/60 s is shorter than a physics step of 0.02 s, so two steps never share a frame here.

There are two things to watch. The log must outlive the zones that write to it, so I declare `reports` ahead of `scene`, which makes it the last of the two to be destroyed. Also, the walkers' paths come from floating-point arithmetic and `atan2`, so another compiler or maths library may move a report by a frame. The header comment should therefore say that the digest is to be compared between runs on the same machine and toolchain.

Checking this means running each size twice from one build and seeing the same label both times, with `unpaired` at 0. It is also worth swapping two reports by hand in a scratch build to see the label change while the totals stay, and repeating one enter to see `unpaired` rise. I also want to confirm that `enters` and `leaves` match their values from before the change, since they now come from the replay.

@@ -1,16 +1,26 @@
 // A crowd walking through trigger zones: N walkers, each a kinematic capsule whose frame task walks 8 waypoints
 // in a loop, turning on the spot towards the next one and then walking straight to it, and a second frame task
-// that wakes every 0.3 s. 200 box triggers on a floor count the enters and leaves they hear. One iteration is
-// 3,600 frames at 60 frames per second (a minute of game time, 3,000 physics steps); building the crowd is not
-// timed. The counts are the same on every run and show that a change kept the trigger reports as they were.
+// that wakes every 0.3 s. 200 box triggers on a floor note the enters and leaves they hear. One iteration is
+// 3,600 frames at 60 frames per second (a minute of game time, 3,000 physics steps); building the crowd and
+// going through its reports afterwards are not timed.
+//
+// The results below are the same on every run and show that a change kept the trigger reports as they were:
+// - enters, leaves, ticks: how many there were;
+// - unpaired: reports that break the turns of enter and leave between a zone and a walker; always 0;
+// - the label: a digest of the frame, kind, zone and walker of every report, in the order they came. It tells
+//   apart runs whose counts agree. Compare it on one machine and toolchain only: another maths library may
+//   walk the crowd a little differently.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/trigonometric.hpp>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/scene/Behaviour.h"
@@ -28,20 +38,49 @@
 constexpr float kWalkSpeed = 1.5f;    // world units per second
 constexpr float kTurnSpeed = 180.0f;  // degrees per second
 constexpr double kTickSeconds = 0.3;
-
+constexpr int kZones = kTriggerColumns * kTriggerRows;
+constexpr int kReportsPerWalker = 32;  // room to reserve: a minute's walk of 90 units meets about 11 zones
+
+// The ticks are counted as they happen, the rest when the run is over (Crowd::CountReports).
 struct Counts {
     int64_t enters = 0;
     int64_t leaves = 0;
     int64_t ticks = 0;
-};
-
+    int64_t unpaired = 0;
+    uint64_t digest = 14695981039346656037u;  // the FNV-1a starting value
+};
+
+// One trigger report as a zone heard it.
+struct Report {
+    int64_t frame;
+    int zone;
+    bool enter;
+    const Object* other;
+};
+
+// FNV-1a over the eight bytes of `value`, lowest first; the order in which values are mixed in matters.
+uint64_t Mix(uint64_t digest, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xff;
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Only notes what it hears, as this runs in the timed frames.
 class CountZone : public Component {
     SUNBED_COMPONENT(CountZone)
 
 public:
-    Counts* counts = nullptr;
-    void TriggerEnter(Object&) override { ++counts->enters; }
-    void TriggerLeave(Object&) override { ++counts->leaves; }
+    std::vector<Report>* reports = nullptr;
+    int number = 0;
+    void TriggerEnter(Object& other) override { Note(true, other); }
+    void TriggerLeave(Object& other) override { Note(false, other); }
+
+private:
+    void Note(bool enter, const Object& other) {
+        reports->push_back({GetScene().clock.frame, number, enter, &other});
+    }
 };
 
 class Walker : public Behaviour {
@@ -49,6 +88,7 @@
 
 public:
     std::array<glm::vec3, 8> waypoints{};
+    int number = 0;  // in the order of creation
     Counts* counts = nullptr;
 
     void FirstFrame() override {
@@ -104,12 +144,15 @@
 };
 
 struct Crowd {
+    std::vector<Report> reports;  // before the scene, so that it outlives the zones that write to it
     Scene scene;
     ComponentRegistry registry;
     Counts counts;
     std::mt19937 random{17};
+    int walkerCount = 0;
 
     explicit Crowd(int walkers) {
+        reports.reserve(static_cast<size_t>(walkers) * kReportsPerWalker);
         InstallPhysics(scene, registry);
         Object& floor = scene.CreateObject("Floor");
         floor.SetPosition({kAreaX / 2, -0.5f, kAreaZ / 2});
@@ -129,7 +172,9 @@
         auto& box = o.Add<BoxVolume>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
-        o.Add<CountZone>().counts = &counts;
+        auto& zone = o.Add<CountZone>();
+        zone.reports = &reports;
+        zone.number = row * kTriggerColumns + column;
     }
     void AddWalker() {
         Object& o = scene.CreateObject("Walker");
@@ -141,7 +186,31 @@
         capsule.centre = {0, 0.85f, 0};
         auto& walker = o.Add<Walker>();
         walker.counts = &counts;
+        walker.number = walkerCount++;
         for (glm::vec3& w : walker.waypoints) w = AnySpot();
+    }
+
+    // Goes through the reports in the order they came. Between one zone and one walker, enters and leaves take
+    // turns, an enter first; a report out of turn, or one that names no walker, is unpaired. A walker may still
+    // stand in a zone at the end.
+    Counts CountReports() const {
+        Counts result = counts;
+        std::vector<bool> inside(static_cast<size_t>(kZones * walkerCount));
+        for (const Report& r : reports) {
+            ++(r.enter ? result.enters : result.leaves);
+            const Walker* walker = r.other->Get<Walker>();
+            const int number = walker ? walker->number : -1;
+            for (int64_t part : {r.frame, int64_t{r.enter}, int64_t{r.zone}, int64_t{number}})
+                result.digest = Mix(result.digest, static_cast<uint64_t>(part));
+            if (!walker) {
+                ++result.unpaired;
+                continue;
+            }
+            const auto pair = static_cast<size_t>(r.zone * walkerCount + number);
+            if (inside[pair] == r.enter) ++result.unpaired;
+            inside[pair] = r.enter;
+        }
+        return result;
     }
 };
 
@@ -153,13 +222,18 @@
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) crowd->scene.Frame(kFrameStep);
         state.PauseTiming();
-        counts = crowd->counts;
+        counts = crowd->CountReports();
         crowd.reset();
         state.ResumeTiming();
     }
     state.counters["enters"] = static_cast<double>(counts.enters);
     state.counters["leaves"] = static_cast<double>(counts.leaves);
     state.counters["ticks"] = static_cast<double>(counts.ticks);
+    state.counters["unpaired"] = static_cast<double>(counts.unpaired);
+    // A label, as a counter is a double and the console rounds it.
+    char label[32];
+    std::snprintf(label, sizeof(label), "reports %016llx", static_cast<unsigned long long>(counts.digest));
+    state.SetLabel(label);
     state.counters["per frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
